make_demo always writes the plucked tones and the dry clicks mixed together. The click is there to make the effect's reflections easy to hear, but the notes sound over them, and the recording cannot be had with just one of the two. Let the user choose after the seconds, by the words both, tones or clicks, what the recording holds. Without that word the samples must stay as they are today. A third argument is silently ignored at present; any other word there should now be refused with a message and exit status 2. The usage text should show the new argument.

The demo recording has two ingredients, and the two put_u16 calls always add both. Each channel gets 0.36 * tone times its pan factor, plus c, which is 0.36 during the first 40 frames of every 2 * SAMPLE_RATE frames and 0.0 otherwise. The header comment says the click exists so that the reflections are easy to hear. However, as soon as c falls back to 0.0, the tone term is still there, so whatever the effect adds after the click is heard underneath a note.

The overlap is probably at its worst right after the click. The note length is set above the loop, and at a quarter second per note the 88200 frames between clicks are exactly eight notes, so every click coincides with a fresh pluck. Moving the click or lengthening the gaps between notes would help a little, but it would change the default signal. The header comment points to a headroom measurement and a test that rest on that signal, so I want the default to stay sample for sample what it is and make the separation something the user asks for.

I add an optional third argument after seconds that takes both, tones or clicks. A small table maps each word to a tone level and a click level, and the loop multiplies by those levels where it has the literal 0.36 today. I prefer this to two independent switches, because switches would also allow a recording with neither ingredient, which is just silence. Numeric levels on the command line would be more general, but they would invite recordings that clip in to_pcm, and nothing here needs them.

Take a frame outside the click where tone is 0.5 and pan is 0.8. Today the left value is 0.36 * 0.5 * 0.8 = 0.144, which to_pcm turns into 4718, and the right value is 0.36 * 0.5 * 0.3 = 0.054, which becomes 1769. With both or tones the results are the same 4718 and 1769. With clicks the tone level is 0.0, so both channels are 0 and only the effect's own output remains to be heard there.

Now take the same tone and pan inside the click. Today the sums are 0.504 and 0.414, giving 16515 and 13566, and both keeps those values. With clicks each channel is exactly 0.36, which becomes 11796, so the click is identical left and right. With tones the click term is 0.0 and the samples are 4718 and 1769 again. The order of the multiplications stays as it is, with the level standing where the constant stood, so the default should not shift by rounding.

On the command line, make_demo out.wav 8 clicks currently writes the full mix and gives no hint that the last word was ignored. That becomes the clicks-only recording. An unknown word such as click gets a message naming the three accepted words and exit status 2, the status already used for a missing output path. This is a visible change for anyone who passes a stray third argument today, but writing the wrong recording silently would defeat the purpose of the choice.

The argument is positional, so seconds has to be given before it. make_demo out.wav clicks still fails, because atof yields 0 for that word and the existing check rejects it. The usage text nests the brackets to show this dependency. The content word is checked before seconds, so when both are bad the message is about the content; the exit status is 2 in either case. The words are compared exactly, so Clicks with a capital is refused.

A test should compare the output without the third argument byte for byte with the output for both. For clicks it should check that the first 40 frames hold 11796 in both channels and that the frames from there to the next click are 0. For tones the first frames should lack the 0.36 offset. Finally, an unknown word should exit with 2 and create no file, since the check comes before any writing. The header comment must also say that its description, including the peak figures, applies to both.

@@ -1,6 +1,10 @@
 // make_demo: writes a short synthetic stereo recording to try the effect on.
 //
-//   make_demo out.wav [seconds]
+//   make_demo out.wav [seconds [content]]
+//
+// content is both (the default), tones or clicks. Each click falls on the start of a note, so in both the
+// notes sound over its reflections; clicks leaves silence after each click, and tones leaves the clicks out.
+// The rest of this comment describes both.
 //
 // A canonical 44-byte-header WAV, 16-bit stereo at 44100 Hz: a slow arpeggio of decaying plucked tones,
 // alternating left and right, with a dry click every two seconds so the reflections are easy to hear.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/wav_file.h"
@@ -26,11 +31,37 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
 
+// What the recording holds, by its name on the command line: the levels of the tones and of the clicks.
+struct Content {
+    const char* name;
+    double tone_level;
+    double click_level;
+};
+
+constexpr Content CONTENTS[] = {
+    {"both", 0.36, 0.36},
+    {"tones", 0.36, 0.0},
+    {"clicks", 0.0, 0.36},
+};
+
+// The content of that name, or null when there is none.
+const Content* find_content(const char* name) {
+    for (const Content& content : CONTENTS) {
+        if (std::strcmp(content.name, name) == 0) return &content;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_demo out.wav [seconds]\n");
+        std::fprintf(stderr, "usage: make_demo out.wav [seconds [both|tones|clicks]]\n");
+        return 2;
+    }
+    const Content* content = find_content(argc > 3 ? argv[3] : "both");
+    if (!content) {
+        std::fprintf(stderr, "make_demo: content must be both, tones or clicks\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
@@ -58,9 +89,9 @@
                                         0.1 * std::sin(6 * PI * f * t));
         const double pan = (note % 2 == 0) ? 0.8 : 0.3;
         const bool click = n % (2u * SAMPLE_RATE) < 40u;
-        const double c = click ? 0.36 : 0.0;
-        tools::put_u16(wav, static_cast<std::uint16_t>(to_pcm(0.36 * tone * pan + c)));
-        tools::put_u16(wav, static_cast<std::uint16_t>(to_pcm(0.36 * tone * (1.1 - pan) + c)));
+        const double c = click ? content->click_level : 0.0;
+        tools::put_u16(wav, static_cast<std::uint16_t>(to_pcm(content->tone_level * tone * pan + c)));
+        tools::put_u16(wav, static_cast<std::uint16_t>(to_pcm(content->tone_level * tone * (1.1 - pan) + c)));
     }
 
     if (!tools::write_wav("make_demo", argv[1], wav)) return 1;
